In the viewport entity, several rules about the frame are written out twice and have to agree by hand. GetGrip and MoveGrip each encode which corner a grip index means, the two snapshot functions each spell out the order of the four values, and the horizontal setters repeat the arithmetic of the vertical ones. A slip in one copy would make a grip drag the wrong corner or an undo restore the wrong side. Please restructure this so that each of these rules is stated once. Grip order, snapshot layout, resulting frames and reported property ids must stay exactly as they are.

The frame sheet_ is four doubles, and the code around it keeps answering the same question in different notations: which of x1, y1, x2 and y2 does this operation touch? GetGrip answers it with an array of five points. MoveGrip answers it with comparisons on the index. The snapshot functions answer it with positions in an array of four values, and four of the setters answer it by the position of an argument in a call to Ordered.

The grips are the clearest case. The comment in GetGrip says outright that the order is a contract with MoveGrip, but nothing enforces it. The array runs centre, lower left, upper left, upper right, lower right. MoveGrip then rebuilds the corners with index <= 2 for the left side and index == 1 || index == 4 for the bottom. These agree today, but changing one without the other compiles cleanly and makes a handle drag a different corner from the one it sits on.

The snapshot pair has the same weakness on a smaller scale. GetGeomSnapshot lists x1, y1, x2, y2 in an initializer, and SetGeomSnapshot assigns values[0] to values[3] back one at a time. If the two lists ever disagreed, restoring a snapshot would swap sides without any error.

The setters repeat each rule per axis rather than per index. SetLeft and SetBottom both keep the size and move the start, SetRight and SetTop both move the far side and put the result in order, and SetWidth and SetHeight both ignore a size that is not above 0. In the first four, the only thing that tells the axes apart is which of four double arguments carries the new value, and the compiler cannot catch a mix-up there.

What these cases share is that they name a side of the rectangle. CGeRect has public double members, so a pointer to member can name a side as data. The project already uses that technique in PutRare, which takes a pointer to a member of KxEntityRareValues. With it, a corner is a pair of sides, an axis is a lower and an upper side, and the snapshot layout is a list of four sides.

So viewport_detail gets kGripCorners for grips 1 to 4, kAxisX and kAxisY for the axes, and kSnapshotSides for the snapshot. GripPoint reads the corner table to find where a grip is, and PutCorner writes through the same table entry. The two directions can then no longer disagree. IsFrameGrip derives its upper bound from the table's length, so the accepted indices are still 0 to 4, with 0 meaning the centre.

I considered having MoveGrip compare the grip's point with the frame's corners to work out the sides, but that is ambiguous when the frame has no width or height. A switch on the index in both functions would be readable, but it would still be two switches that have to match. A template on the axis would also remove the duplicated setters, but plain constants passed to ordinary functions fit the free helpers that are already in this namespace.

The setters need care because they do not all treat the frame alike. Ordered goes through CGeRect::Set, which stores the minima first on both axes, so SetLeft also straightens the vertical sides if they are out of order. SetSheetRect is documented as storing the rectangle as given, so such a frame is possible. StartAt and EndAt therefore call Normalize on the whole rectangle, which swaps whatever coordinates are out of order and gives the same frame. Resize does not call it, because SetWidth and SetHeight do not order anything today.

Take a frame with x from 2 to 10 and y from 3 to 8, and call SetLeft(5). Today Ordered receives 5, 3, 5 + 8 and 8, which gives x from 5 to 13 with y unchanged. StartAt first computes the size 8 from the old sides, then stores 5 and 13, and Normalize finds nothing to swap. Reading the size before writing the lower side is essential: with the order reversed, the size would come out as 5 and the far side would stay at 10.

If the same frame is held with y1 at 8 and y2 at 3, SetLeft(5) today gives y from 3 to 8, and through Normalize it still does. SetWidth(4) on that frame sets x2 to 6 and leaves y1 at 8 and y2 at 3, both today and through Resize. SetWidth(0) leaves the frame alone and still reaches ViewChanged with kxPropVportWidth, because the size check stays inside the helper and the report stays in the setter.

For the grips, take a frame from (0, 0) to (10, 4) and move grip 4 to (12, -1). Today index <= 2 is false, so x2 becomes 12, and index == 4 makes y1 become -1. The fourth table entry names x2 and y1, so PutCorner writes the same two sides and the frame is (0, -1) to (12, 4). When a corner passes its opposite, MoveGrip still calls Normalize afterwards. PutCorner deliberately does not order the sides, and its comment says so.

The snapshot buffer keeps its format: four doubles in the order x1, y1, x2, y2, copied with memcpy through a local array. I keep the local array rather than writing through a double pointer into the caller's buffer, because nothing about a void pointer promises alignment. Restoring still only assigns the four sides and triggers no report.

Notification stays in the members, since ViewChanged is a protected member and each setter reports its own id. In particular SetRight goes on reporting the width's id, a pairing that is easy to lose if the reporting moves into a shared helper. Keeping the helpers to arithmetic on a CGeRect leaves that choice visible in each setter. No declaration changes, so callers such as the creation code that goes through SetSheetRect are unaffected.

The tests worth having follow the agreements. For each index from 1 to 4, moving a grip to a point that stays on its own side of the opposite corner and then asking GetGrip for the same index should return that point, while the opposite corner stays put. Indices -1 and 5 should be refused by both functions. A snapshot of a frame with four different values should restore each side to its place, and each setter should be checked once with an out-of-order frame, because that is where ordering and plain resizing differ.

@@ -11,17 +11,82 @@
 #include "foundation/ge_transform.h"
 #include "foundation/property_ids.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kx {
 
 namespace viewport_detail {
 
-CGeRect Ordered(double ax, double ay, double bx, double by)
-{
-    CGeRect rect;
-    rect.Set(ax, ay, bx, by);
-    return rect;
+// The lower and the upper side of the frame along one axis.
+struct FrameAxis {
+    double CGeRect::*low;
+    double CGeRect::*high;
+};
+constexpr FrameAxis kAxisX{&CGeRect::x1, &CGeRect::x2};
+constexpr FrameAxis kAxisY{&CGeRect::y1, &CGeRect::y2};
+
+// The two sides that meet in a corner of the frame.
+struct FrameCorner {
+    double CGeRect::*x;
+    double CGeRect::*y;
+};
+// The corners of grips 1 to 4, in that order; grip 0 is the centre and has no entry.
+constexpr FrameCorner kGripCorners[] = {
+    {&CGeRect::x1, &CGeRect::y1}, // lower left
+    {&CGeRect::x1, &CGeRect::y2}, // upper left
+    {&CGeRect::x2, &CGeRect::y2}, // upper right
+    {&CGeRect::x2, &CGeRect::y1}, // lower right
+};
+
+// The sides in the order a geometry snapshot holds them.
+constexpr double CGeRect::*kSnapshotSides[] = {&CGeRect::x1, &CGeRect::y1, &CGeRect::x2, &CGeRect::y2};
+
+constexpr bool IsFrameGrip(int index)
+{
+    return index >= 0 && index <= int(std::size(kGripCorners));
+}
+
+CGePoint GripPoint(const CGeRect& rect, int index)
+{
+    if (index == 0)
+        return rect.GetCenter();
+    const FrameCorner& corner = kGripCorners[index - 1];
+    return {rect.*corner.x, rect.*corner.y};
+}
+
+// Takes the corner of grip 1 to 4 to the point. The sides are not put in order here.
+void PutCorner(CGeRect& rect, int index, const CGePoint& point)
+{
+    const FrameCorner& corner = kGripCorners[index - 1];
+    rect.*corner.x = point.x;
+    rect.*corner.y = point.y;
+}
+
+// Moves the frame along the axis to start at the value. The size is read before the sides change:
+// sides at 2 and 10 with a new start of 5 become 5 and 13.
+void StartAt(CGeRect& rect, const FrameAxis& axis, double value)
+{
+    const double size = rect.*axis.high - rect.*axis.low;
+    rect.*axis.low = value;
+    rect.*axis.high = value + size;
+    rect.Normalize();
+}
+
+// Gives the upper side the value. A value below the lower side swaps the two: sides at 2 and 10
+// with a new end of 1 become 1 and 2.
+void EndAt(CGeRect& rect, const FrameAxis& axis, double value)
+{
+    rect.*axis.high = value;
+    rect.Normalize();
+}
+
+// Sizes the frame from its lower side; a size not above 0 leaves it alone.
+void Resize(CGeRect& rect, const FrameAxis& axis, double size)
+{
+    if (size > 0)
+        rect.*axis.high = rect.*axis.low + size;
 }
 
 void Shift(CGeRect& rect, double dx, double dy)
@@ -51,34 +116,31 @@
 
 void KxDbViewport::GetGeomSnapshot(void* buffer) const
 {
-    const double values[4] = {sheet_.x1, sheet_.y1, sheet_.x2, sheet_.y2};
+    double values[std::size(viewport_detail::kSnapshotSides)];
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        values[i] = sheet_.*viewport_detail::kSnapshotSides[i];
     std::memcpy(buffer, values, sizeof values);
 }
 
 void KxDbViewport::SetGeomSnapshot(const void* buffer)
 {
-    double values[4];
+    double values[std::size(viewport_detail::kSnapshotSides)];
     std::memcpy(values, buffer, sizeof values);
-    sheet_.x1 = values[0];
-    sheet_.y1 = values[1];
-    sheet_.x2 = values[2];
-    sheet_.y2 = values[3];
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        sheet_.*viewport_detail::kSnapshotSides[i] = values[i];
 }
 
 bool KxDbViewport::GetGrip(int index, KxGrip& grip)
 {
-    if (index < 0 || index > 4)
+    if (!viewport_detail::IsFrameGrip(index))
         return false;
-    // The order is a contract with MoveGrip, which picks the sides to change from the same index.
-    const CGePoint points[5] = {sheet_.GetCenter(), sheet_.GetPoint1(), sheet_.GetLeftTop(), sheet_.GetPoint2(),
-                                sheet_.GetRightBottom()};
-    grip.SetPoint(kGripPoint, points[index]);
+    grip.SetPoint(kGripPoint, viewport_detail::GripPoint(sheet_, index));
     return true;
 }
 
 bool KxDbViewport::MoveGrip(int index, const CGePoint& point, double /*angle*/, bool /*detach*/)
 {
-    if (index < 0 || index > 4)
+    if (!viewport_detail::IsFrameGrip(index))
         return false;
     // Edited as a copy, so the frame is stored and reported once, in its final form.
     CGeRect rect = sheet_;
@@ -86,9 +148,7 @@
         const CGePoint centre = sheet_.GetCenter();
         viewport_detail::Shift(rect, point.x - centre.x, point.y - centre.y);
     } else {
-        // Corners 1 and 2 are on the left, 1 and 4 at the bottom.
-        (index <= 2 ? rect.x1 : rect.x2) = point.x;
-        (index == 1 || index == 4 ? rect.y1 : rect.y2) = point.y;
+        viewport_detail::PutCorner(rect, index, point);
         // A corner may be dragged past the opposite one: with sides at 0 and 10, taking corner 1
         // to x 12 leaves x1 at 12 and x2 at 10 until this call.
         rect.Normalize();
@@ -131,21 +191,19 @@
 
 void KxDbViewport::SetLeft(double x)
 {
-    // The width is read from the old frame before the assignment: sides at 2 and 10 with a new
-    // left of 5 become 5 and 13.
-    sheet_ = viewport_detail::Ordered(x, sheet_.y1, x + sheet_.Width(), sheet_.y2);
+    viewport_detail::StartAt(sheet_, viewport_detail::kAxisX, x);
     ViewChanged(kxPropVportLeft, true);
 }
 
 void KxDbViewport::SetBottom(double y)
 {
-    sheet_ = viewport_detail::Ordered(sheet_.x1, y, sheet_.x2, y + sheet_.Height());
+    viewport_detail::StartAt(sheet_, viewport_detail::kAxisY, y);
     ViewChanged(kxPropVportBottom, true);
 }
 
 void KxDbViewport::SetRight(double x)
 {
-    sheet_ = viewport_detail::Ordered(sheet_.x1, sheet_.y1, x, sheet_.y2);
+    viewport_detail::EndAt(sheet_, viewport_detail::kAxisX, x);
     // Moving this side changes the width, and the change is reported under the width's id; SetTop
     // does the same with the height's.
     ViewChanged(kxPropVportWidth, true);
@@ -153,21 +211,19 @@
 
 void KxDbViewport::SetTop(double y)
 {
-    sheet_ = viewport_detail::Ordered(sheet_.x1, sheet_.y1, sheet_.x2, y);
+    viewport_detail::EndAt(sheet_, viewport_detail::kAxisY, y);
     ViewChanged(kxPropVportHeight, true);
 }
 
 void KxDbViewport::SetWidth(double width)
 {
-    if (width > 0)
-        sheet_.x2 = sheet_.x1 + width;
+    viewport_detail::Resize(sheet_, viewport_detail::kAxisX, width);
     ViewChanged(kxPropVportWidth, true);
 }
 
 void KxDbViewport::SetHeight(double height)
 {
-    if (height > 0)
-        sheet_.y2 = sheet_.y1 + height;
+    viewport_detail::Resize(sheet_, viewport_detail::kAxisY, height);
     ViewChanged(kxPropVportHeight, true);
 }
 
